RunToEnd does not work when a task calls it after its first poll step. The call runs inside the poll timer's own tick, Qt delivers no further tick there, and the inner task stays at its poll step until the time limit raises. The same call before the first poll step works, so the failure looks arbitrary. RunToEnd should run its task to the end from there too, along with any job started during the run. Such a job must carry on afterwards if it is unfinished. Tasks already suspended should still wait, as they do for a message box.

The poller is one precise 1 ms QTimer plus two lists: FWaiting for steps that wait for the next tick, and FResuming for steps that the current tick is working through. The comment on Tick states the rule that matters here: Qt does not deliver a timer's tick again while its handler runs. That rule is welcome for a message box, because the task that opened the box is never re-entered, and the other tasks simply wait for the box to close.

The same rule works against RunToEnd. RunToEndImpl makes a TJob and a QEventLoop of its own and counts on the timer to resume the job. When the caller is a task that a tick has just resumed, the timer's handler is still on the stack, below that new loop. The inner task reaches its first poll step, Add puts it into FWaiting, and no tick comes to take it out. The header says that a task which outlives TimeoutMs is ended and RunToEnd raises, so the caller gets an error about a task that was never given a chance to run past its first poll step.

Take a task that does `co_await PollStep()` and then calls `RunToEnd(WaitTask(50), 2000)`. Under the present lines the inner wait needs at least one poll step, that step never returns, and the call raises after about 2000 ms. With the default limit of 600000 ms the same mistake blocks for ten minutes. Without the leading poll step, and with the job started from an ordinary handler, the call runs in Start's first stretch, outside any tick, and the wait ends normally shortly after 50 ms.

The inner run therefore needs a timer whose handler is not already on the stack. I let TPoller have more than one instance. RunToEndImpl asks NestInTick for a poller, and it gets one only if the innermost poller is in the middle of a tick. The nested poller has its own QTimer, so the loop that RunToEndImpl runs delivers its ticks. In the example the inner wait then gets its steps about every millisecond and ends shortly after 50 ms, far inside its limit of 2000 ms.

The sign of a running tick is that FResuming is not empty. Tick starts by swapping FWaiting into FResuming, so any task it resumes sees at least its own entry there. This relies on Tick leaving FResuming empty when it finishes, which I have to check before I trust it, because otherwise every later RunToEnd would nest needlessly. A separate flag would say the same thing twice, so I prefer the list itself.

I considered making ticks re-entrant for every modal loop, so that a message box opened by a task would no longer hold the other tasks. That reverses a decision which the comment on Tick states on purpose, and the monitor may well depend on it when it ends with a message box. I also considered raising at once when RunToEnd is called inside a tick. That is more honest than a timeout, but it still leaves the caller without a result, although nothing prevents the run from working.

A narrower version would resume only the one job that RunToEndImpl owns. It fails as soon as the inner task starts a second TJob and polls until that job is no longer Running: the second job's step would sit in the blocked list, and the first would wait for it until the limit. Because Instance now returns the innermost poller, every step taken during the nested run goes to the poller that is alive. That covers jobs started by the inner task and jobs started by a handler that its loop runs.

Steps that were already in the outer poller stay there. A task later in the outer FResuming, or one that is back in the outer FWaiting, is not resumed before the nested run is over. This is the treatment a message box gives them, so a task cannot find that its neighbours have moved on during a synchronous call. The consequence is that an inner task which waits for one of those held tasks still runs into its limit. I accept that, because the alternative is the re-entrancy I have just turned down.

A job started during the run may still be suspended when the run ends. If the nested poller vanished with its list, that job would never be resumed and would stay Running for good. The destructor therefore makes the outer poller the innermost again and passes each remaining step to the outer Add. For example, if the inner task ends after 10 steps and a job that it started needs 100, the remaining steps come from the outer timer once its current tick is done.

The order of the locals in RunToEndImpl matters here. The nested poller is declared before Job, so it is destroyed after it. When the run times out, the job's destructor drops its suspended step first, and the poller then hands over only steps that belong to other jobs. Nested pollers also end in the reverse order of their creation, because each belongs to a function call on the stack, so a plain FOuter pointer is enough to restore the previous one.

Forget has to reach further than before. A handler in the nested loop can destroy a job whose step lies in an outer list, and the outer tick would later resume a coroutine handle whose frame is gone. Forget now walks from the innermost poller through each FOuter and treats both lists as it does today: it erases from FWaiting and clears the Job pointer in FResuming. It must not erase from FResuming, since the outer Tick may be part way through that list.

The constructor's connection to the application's destroyed signal needs care as well. It captures this and has no context object, which is harmless while the only poller is never deleted. A nested poller does go away before the application does, and the connection would then call into freed memory at shutdown. Giving the connection the poller as its context makes Qt drop it with the poller, while the outermost poller still stops its timer at the same signal.

Outside a tick nothing changes. NestInTick returns a null pointer, Instance keeps returning the one application-wide poller, and RunToEndImpl uses the same timer as before. This also holds when RunToEnd is called from a handler inside a nested loop while the nested poller is idle, because that timer can still be delivered. Only one more level of RunToEnd inside a nested tick creates another poller, and the same reasoning applies to it.

A test should first await a poll step in a job, then call RunToEnd on a short WaitTask with a limit well above the wait, and check that no error comes back. A second case should start another job inside the nested run, let the run end first, and check that this job still reaches its Done. A third should keep a stepping job beside the caller and check that its count stands still during the nested run and grows afterwards. The last should destroy such a held job from inside the nested run, which exercises the walk in Forget.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,12 +24,40 @@
 // The 1 ms timer and the tasks waiting for its next tick. A precise timer:
 // a coarse one may come up to 5 % of its interval late, and the poll steps
 // are what the bid's moments are measured in.
+//
+// One poller serves the application. Only a RunToEnd called inside its tick
+// nests another, with a timer of its own, for as long as that run lasts: the
+// steps taken meanwhile wait there, and those of the outer poller stay put.
 class TPoller : public QObject {
 public:
+    // The poller that takes the steps now: the innermost one. The outermost
+    // lives as long as the application.
     static TPoller& Instance()
     {
-        static TPoller* P = new TPoller(); // lives as long as the application
-        return *P;
+        if (!FInnermost)
+            FInnermost = new TPoller(nullptr);
+        return *FInnermost;
+    }
+
+    // A poller for an event loop about to run inside the innermost poller's
+    // tick, where that one's timer is silent; nullptr outside a tick, where
+    // the timer serves the loop as it is. The owner destroys it after the
+    // loop, in the reverse order of nesting.
+    static std::unique_ptr<TPoller> NestInTick()
+    {
+        if (Instance().FResuming.empty())
+            return nullptr;
+        FInnermost = new TPoller(FInnermost);
+        return std::unique_ptr<TPoller>(FInnermost);
+    }
+
+    // Only a nested poller is ever destroyed. The steps still waiting in it
+    // (of jobs started during the run) go on with the outer poller's ticks.
+    ~TPoller() override
+    {
+        FInnermost = FOuter;
+        for (const TSuspended& S : FWaiting)
+            FOuter->Add(S.Job, S.Handle);
     }
 
     void Add(TJob* Job, std::coroutine_handle<> Handle)
@@ -38,31 +67,41 @@
             FTimer.start();
     }
 
-    // Forgets every step of Job, waiting or about to be resumed.
+    // Forgets every step of Job, waiting or about to be resumed, here and in
+    // the pollers around this one: a nested loop may destroy a job whose
+    // step an outer poller holds.
     void Forget(TJob* Job)
     {
         const auto Of = [Job](const TSuspended& S) { return S.Job == Job; };
-        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), Of), FWaiting.end());
-        for (TSuspended& S : FResuming)
-            if (S.Job == Job)
-                S.Job = nullptr;
+        for (TPoller* P = this; P; P = P->FOuter) {
+            std::vector<TSuspended>& Waiting = P->FWaiting;
+            Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), Of), Waiting.end());
+            // An outer tick may be walking this list: its entries stay.
+            for (TSuspended& S : P->FResuming)
+                if (Of(S))
+                    S.Job = nullptr;
+        }
     }
 
 private:
-    TPoller()
+    explicit TPoller(TPoller* Outer)
+        : FOuter(Outer)
     {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(1);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         // The timer belongs to the GUI thread's application object's life.
+        // The connection ends with the poller: a nested one goes earlier.
         if (QCoreApplication::instance())
-            QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { FTimer.stop(); });
+            QObject::connect(
+                QCoreApplication::instance(), &QObject::destroyed, this, [this] { FTimer.stop(); });
     }
 
     // Resumes every task that waited for this tick. Qt does not deliver a
     // timer's tick again while its handler runs, so a task that opens a
     // modal loop (a message box at the monitor's end) is never re-entered;
-    // other tasks wait for that loop to close.
+    // other tasks wait for that loop to close. A loop that needs ticks of
+    // its own meanwhile, as RunToEnd's does, nests a poller (NestInTick).
     void Tick()
     {
         FResuming.swap(FWaiting);
@@ -79,7 +118,9 @@
 
     QTimer FTimer;
     std::vector<TSuspended> FWaiting;
-    std::vector<TSuspended> FResuming;
+    std::vector<TSuspended> FResuming; // empty outside a tick
+    TPoller* const FOuter; // the poller in whose tick this one is nested, or nullptr
+    inline static TPoller* FInnermost = nullptr;
 };
 
 void TPollStep::await_suspend(std::coroutine_handle<> Handle)
@@ -140,6 +181,11 @@
 
 void RunToEndImpl(TTask<> Task, std::uint32_t TimeoutMs)
 {
+    // Inside a tick (called by a task that the timer resumed) the loop below
+    // would get no further tick, so the run brings a poller of its own.
+    // Declared before the job, it is destroyed after it: the steps it hands
+    // to the outer poller are those of other jobs only.
+    const std::unique_ptr<TPoller> Nested = TPoller::NestInTick();
     TJob Job;
     QEventLoop Loop;
     bool Ended = false;
